Make a save hold on to its folder from the moment it makes the temporary file. Today each step spells out the whole path again. If the folder is renamed meanwhile, the save fails and strands its temporary file, and a path close to the system's length limit cannot be saved because the temporary path is longer. The rename itself is also not synced, so a power cut can bring the old content back after success was reported. Sync it wherever the folder can be read. If that sync fails, report the save as partly done, since the new content is in place.

ReplaceFileContents treats the folder as a string. It encodes target.absolutePath(), hands that to RemoveLeftovers, which opens the folder for itself and closes it again, and then hands the same string to MakeTemporaryFile, which joins it with a fresh name. From then on the temporary file is named only by file.path, so the final rename and the unlink in abandon both walk the full path from the root again.

That causes trouble as soon as the folder's path stops leading to the same place. Suppose the target is /data/work/a.dat and someone renames /data/work to /data/done while the bytes are being written. The descriptor is still good, so the write and fdatasync succeed, but rename looks for the temporary file under /data/work and fails. abandon then calls unlink with that same stale path, which fails as well, and the temporary file stays behind in /data/done.

The second problem is length. The temporary name for a.dat is a dot, the five bytes of the name, the eleven bytes of .zeto-save- and six random characters, so 23 bytes in place of 5. On Linux a path may have 4095 bytes before its terminator. A target path of 4090 bytes passes stat and access, yet its temporary path has 4108 bytes, so open fails with ENAMETOOLONG and the file cannot be saved although the path itself is legal.

The third problem is durability. fdatasync covers the content of the temporary file, but the rename is a change to the folder, and nothing syncs the folder before Outcome::Success is returned. If the power fails shortly afterwards, the folder entry on disk may still point at the old file. The old content is then whole, which is what atomic replacement promises, but the user has been told that the new content was saved.

All three have the same remedy, which is one open descriptor for the folder that every later step works from. Creating the temporary file becomes openat with a bare name, abandoning it becomes unlinkat, and replacing the target becomes renameat with the same folder on both sides. In the rename example the save then completes inside /data/done. In the long path example the only long string that has to be opened is the folder's, which is 4084 bytes and always shorter than the target's own path.

I considered keeping the strings and only adding a folder sync at the end. That would fix durability, but it would open the folder by path yet again, and after a move it could sync a different folder from the one that received the file. Since the sync needs a folder descriptor anyway, it makes sense to take it early and use it for the other steps.

How the folder is opened matters. RemoveLeftovers opens it with O_RDONLY and quietly returns when that fails, so a folder the user may write and search but not read still accepts a save today. If the main descriptor were opened O_RDONLY, such a folder would start to fail. I therefore open it with O_PATH, which asks for no read permission on the folder. Listing and fsync do need a readable descriptor, so a small helper opens "." relative to the folder with O_RDONLY. If that fails, the clean-up and the folder sync are skipped and the save still succeeds.

There is a trap in the choice of folder string. absolutePath() cleans the path as text, so link/../a.dat loses the link and may name another folder than the one the system reaches. That does not replace the wrong file today because the rename goes to targetPath, which the system resolves itself. Once the rename uses a bare name inside the opened folder, it would replace the wrong file. target.path() keeps the directory part as it was given, and for a plain file name it yields the current folder, so the opened folder is the one that holds the target that stat and access have just checked.

A failed folder sync needs a truthful result. By then renameat has succeeded and the new content is what any reader gets, so Failure would be wrong, because the program takes that state to mean that nothing can be used. Success would hide that the rename may not last. Outcome has a Partly state for something usable with a reason to tell, so I return that with the reason from FileErrorReason. A caller that tests Ok() will see false in this case, where today it sees true, and that is the one new result callers have to know about.

The existing rule for fdatasync is that EINVAL and ENOTSUP mean a file system that cannot sync, with nothing to report. The same must hold for the folder, since some file systems accept syncs on files and reject them on folders. I put the rule into one helper, IsSyncFailure, so that both checks stay in agreement. For fdatasync the outcome does not change: any other error still abandons the temporary file, and the old content remains.

With more descriptors in play, closing them by hand on every early return is no longer attractive. RemoveLeftovers already has nested branches only to close the right ones. A small move-only Descriptor class closes its number on destruction and simplifies this. The one special case is fdopendir, which takes ownership on success. There the number is released to the DIR and closedir closes it, while on failure the Descriptor still closes it. The dup disappears, because the listing gets its own open folder.

Two orderings need care with destructors. The lock on the temporary file has to last until its name is gone, and it does, because abandon unlinks first and file is destroyed only when the function returns. errno must also survive until it is read. In MakeTemporaryFile a failed openat leaves a Descriptor holding -1, whose destructor calls nothing, and FileErrorOf(errno) is evaluated as an argument before abandon does any work.

For an ordinary save nothing visible changes. With /data/a.dat holding old and the bytes new, the present code writes three bytes to a hidden temporary file, renames it over a.dat and returns Success. The new code does the same and then calls fsync on /data before returning Success. The cost is one more disk flush per save, which is acceptable for files that are probably saved on a user's action. A missing folder still fails with ENOENT turned into a reason, only now at the opening of the folder.

Tests should pin down what can be arranged without faults in the disk. One saves to a.dat in a folder of mode 0300 and expects Ok() and the new bytes, which guards the O_PATH choice. Another saves through link/../a.dat, where the link leads to a folder elsewhere, and checks that the file beside the link's target is replaced. A third builds a folder deep enough that only the temporary path would pass the limit and expects success. The folder moved during a save and the failing fsync need hooks to be reproducible, so I would check those by reading the code.

@@ -1,4 +1,6 @@
-// Replacing a file atomically: a temporary file of our own beside it, synced, then renamed over it.
+// Replacing a file atomically: a temporary file of our own beside it, synced, then renamed over it,
+// and the folder synced so that the rename lasts. Those steps share one open folder, so they stay
+// together even when its path changes meanwhile.
 #include "platform/FileReplacement.h"
 
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/FileErrorReason.h"
 
@@ -25,6 +28,42 @@
 constexpr qsizetype kRandomLength = 6;
 constexpr char kRandomCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A file descriptor, closed when its holder goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Get() const { return number_; }
+    // Gives the descriptor up to someone else who closes it.
+    int Release() { return std::exchange(number_, -1); }
+
+private:
+    int number_ = -1;
+};
+
+// The same folder opened for listing or syncing, which takes the right to read it.
+Descriptor OpenForReading(const Descriptor& folder) {
+    return Descriptor(::openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A file system that cannot sync a file or folder has nothing to report; any other failure may
+// have lost what was written.
+bool IsSyncFailure(int error) {
+    return error != EINVAL && error != ENOTSUP;
+}
 
 bool IsRandomCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -60,69 +99,63 @@
 
 // Removes the temporary files a killed save left in the folder: only names of our pattern, only
 // regular files of this user's (a link is never followed), and only those no save holds locked.
-void RemoveLeftovers(const QByteArray& folder) {
-    const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor < 0) {
+void RemoveLeftovers(const Descriptor& folder) {
+    Descriptor listing = OpenForReading(folder);
+    DIR* entries = listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr;
+    if (!entries) {
         return;
     }
-    const int listing = ::dup(folderDescriptor);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0) {
-            ::close(listing);
-        }
-        ::close(folderDescriptor);
-        return;
-    }
+    // From here on closedir closes it.
+    static_cast<void>(listing.Release());
     while (const dirent* entry = ::readdir(entries)) {
         const char* name = entry->d_name;
         struct stat seen {};
         if (!IsTemporaryFileName(QByteArrayView(name)) ||
-            ::fstatat(folderDescriptor, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+            ::fstatat(folder.Get(), name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) {
             continue;
         }
-        const int descriptor = ::openat(folderDescriptor, name,
-                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (descriptor < 0) {
+        const Descriptor leftover(::openat(
+            folder.Get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!leftover.IsOpen()) {
             continue;
         }
         struct stat opened {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
+        if (::flock(leftover.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(leftover.Get(), &opened) == 0 &&
             opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino) {
-            ::unlinkat(folderDescriptor, name, 0);
-        }
-        ::close(descriptor);
+            ::unlinkat(folder.Get(), name, 0);
+        }
     }
     ::closedir(entries);
-    ::close(folderDescriptor);
 }
 
 struct TemporaryFile {
-    int descriptor = -1;
-    QByteArray path;
+    Descriptor descriptor;
+    // Within its folder.
+    QByteArray name;
 };
 
 // A new file of our pattern in `folder`, locked for as long as it is open. A name another save's
 // clean-up took between the making and the locking is given up for another.
-TemporaryFile MakeTemporaryFile(const QByteArray& folder, const QString& fileName, mode_t mode) {
+TemporaryFile MakeTemporaryFile(const Descriptor& folder, const QString& fileName, mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         TemporaryFile file;
-        file.path = folder + '/' + TemporaryFileName(fileName);
-        file.descriptor = ::open(file.path.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file.descriptor < 0) {
+        file.name = TemporaryFileName(fileName);
+        file.descriptor =
+            Descriptor(::openat(folder.Get(), file.name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!file.descriptor.IsOpen()) {
             if (errno == EEXIST) {
                 continue;
             }
             return {};
         }
         struct stat made {};
-        if (::flock(file.descriptor, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(file.descriptor, &made) == 0 && made.st_nlink > 0) {
+        if (::flock(file.descriptor.Get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(file.descriptor.Get(), &made) == 0 && made.st_nlink > 0) {
             return file;
         }
-        ::close(file.descriptor);
     }
     errno = EEXIST;
     return {};
@@ -154,29 +187,35 @@
     if (exists && ::access(targetPath.constData(), W_OK) != 0) {
         return fail(QFileDevice::PermissionsError);
     }
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    // path() and not absolutePath(), which drops "link/.." as text and may name another folder than
+    // the target's. O_PATH, as a folder that may be written but not read can be saved to.
+    const QByteArray folderPath = QFile::encodeName(target.path());
+    const Descriptor folder(::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        return fail(FileErrorOf(errno));
+    }
     RemoveLeftovers(folder);
     // Others may not read the new content before it has the old file's mode.
-    TemporaryFile file = MakeTemporaryFile(folder, target.fileName(), exists ? 0600 : 0666);
-    if (file.descriptor < 0) {
+    const TemporaryFile file = MakeTemporaryFile(folder, target.fileName(), exists ? 0600 : 0666);
+    if (!file.descriptor.IsOpen()) {
         return fail(FileErrorOf(errno));
     }
+    // The file is unlinked while still open, and so still locked.
     const auto abandon = [&](QFileDevice::FileError error) {
-        ::unlink(file.path.constData());
-        ::close(file.descriptor);
+        ::unlinkat(folder.Get(), file.name.constData(), 0);
         return fail(error);
     };
     struct stat made {};
-    if (exists && ::fstat(file.descriptor, &made) == 0) {
+    if (exists && ::fstat(file.descriptor.Get(), &made) == 0) {
         // Where the owner cannot be kept (an ordinary user saving another's file in a shared
         // folder) the save still goes ahead, as the file would be lost otherwise.
         if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
-            static_cast<void>(::fchown(file.descriptor, old.st_uid, old.st_gid));
-        }
-        static_cast<void>(::fchmod(file.descriptor, old.st_mode & 0777));
+            static_cast<void>(::fchown(file.descriptor.Get(), old.st_uid, old.st_gid));
+        }
+        static_cast<void>(::fchmod(file.descriptor.Get(), old.st_mode & 0777));
     }
     for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t step = ::write(file.descriptor, bytes.constData() + written,
+        const ssize_t step = ::write(file.descriptor.Get(), bytes.constData() + written,
                                      static_cast<std::size_t>(bytes.size() - written));
         if (step < 0 && errno == EINTR) {
             continue;
@@ -186,15 +225,19 @@
         }
         written += step;
     }
-    // A file system that cannot sync this file has nothing to report; any other failure may have
-    // lost what was written.
-    if (::fdatasync(file.descriptor) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (::fdatasync(file.descriptor.Get()) != 0 && IsSyncFailure(errno)) {
         return abandon(FileErrorOf(errno));
     }
-    if (::rename(file.path.constData(), targetPath.constData()) != 0) {
+    const QByteArray name = QFile::encodeName(target.fileName());
+    if (::renameat(folder.Get(), file.name.constData(), folder.Get(), name.constData()) != 0) {
         return abandon(QFileDevice::RenameError);
     }
-    ::close(file.descriptor);
+    // Until the folder is synced a power cut may bring the old file back. The new content is in
+    // place by now, so a failure here is told but does not make the save a failed one.
+    const Descriptor renamedIn = OpenForReading(folder);
+    if (renamedIn.IsOpen() && ::fsync(renamedIn.Get()) != 0 && IsSyncFailure(errno)) {
+        return Outcome::Partly(FileErrorReason(path, FileAccess::Write, FileErrorOf(errno)));
+    }
     return Outcome::Success();
 }
 
